`kelvane render` can produce the preview's own size or an explicit WIDTHxHEIGHT, but not a larger or smaller image in the preview's shape. To get one, a user must look up the saved preview size and work out both sides by hand. Let `--size` also accept a whole percentage of the preview's size, such as `200%`, with a clear usage error when the resulting image is too small or too large.

`Run` starts with `width` and `height` from `prefs.renderWidth` and `prefs.renderHeight`, and `--size` replaces both with explicit numbers. A value that does not match the WIDTHxHEIGHT pattern becomes 0 by 0 and fails the range test, so `200%` is a usage error today. This is awkward because the saved size is often not a round one: when the preview follows its window (`renderFit`), the settings hold the last size that was fitted. Someone who wants the same framing at twice the size has to find those numbers first, and a guess such as 800x600 changes the proportions.

I extend `--size` instead of adding a separate scale option. Both would decide the same two numbers, so a second option would need a rule for when both are given. A percentage also cannot be confused with the existing form, because one ends in `%` and the other needs an `x` between digits. A bare number such as `640` stays refused, since it could mean a width or a factor. The value name in the help stays `WxH`, and the description explains the percentage.

With a saved preview of 417x303, `--size 200%` currently gives 0 by 0 and the usage error. With the new lines it gives 834x606. `--size 50%` gives 209x152, because I add 50 before the integer division by 100, which rounds to the nearest pixel. `--size 100%` gives 417x303 again, and `--size 320x240` still takes the explicit branch and gives 320 by 240. Both sides use the same factor, so the shape is kept except for that rounding.

The range test has to apply to the scaled sides as well, so it runs once after either form. `0%` gives 0x0 and is refused, and so is a small percentage that rounds a side to 0; raising that side to 1 would distort the image. For 417x303, `9000%` gives 37530x27270, which exceeds `kLargestSide`. The general message would not help there, because the user typed no sides, so a percentage gets its own message with the computed size. Five digits at most keep `toLong` safe, and a preview side up to 16384 times 99999 still fits a 32-bit `long`. A fraction such as `12.5%` matches neither pattern and gets the general message, which now mentions the percentage form too.

A test should set an uneven preview size and pin down the sides for 200%, 50% and 100%, then check that `0%`, `9000%` and `12.5%` return `kExitUsage`. It should also confirm that 320x240 is still taken literally and 20000x10 is still refused. Any user documentation that describes `--size` outside this command probably needs the same sentence, which still has to be checked.

@@ -26,7 +26,8 @@
 
 namespace {
 
-const QCommandLineOption kSizeOption(QStringList{"size"}, "The image's size (default: the preview's).", "WxH");
+const QCommandLineOption kSizeOption(QStringList{"size"},
+                                     "The image's size, or N% of the preview's (default: the preview's).", "WxH");
 const QCommandLineOption kSceneOption(QStringList{"scene"}, "The preview scene (default: the preview's).", "NAME");
 const QCommandLineOption kQualityOption(QStringList{"quality"}, "POV-Ray's quality, 0 to 11.", "N");
 const QCommandLineOption kAntialiasOption(QStringList{"antialias"}, "The antialiasing threshold, 0 (off) to 3.",
@@ -125,15 +126,32 @@
     long width = prefs.renderWidth;
     long height = prefs.renderHeight;
     if (parser.isSet(kSizeOption)) {
-        // Five digits at most keep toLong clear of overflow. Text that does not match becomes 0 by
-        // 0 and fails the range test below, as "20000x10" does by its width.
-        const QRegularExpressionMatch size =
-            QRegularExpression("^([0-9]{1,5})x([0-9]{1,5})$").match(parser.value(kSizeOption));
-        width = size.hasMatch() ? size.captured(1).toLong() : 0;
-        height = size.hasMatch() ? size.captured(2).toLong() : 0;
-        if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide)
-            return CommandContext::UsageError("render: --size takes WIDTHxHEIGHT, each 1 to " +
-                                              std::to_string(kLargestSide) + ", such as 320x240");
+        const QString value = parser.value(kSizeOption);
+        // Five digits at most keep toLong clear of overflow, in both forms.
+        const QRegularExpressionMatch percent = QRegularExpression("^([0-9]{1,5})%$").match(value);
+        if (percent.hasMatch()) {
+            // Both sides still hold the preview's size. They take the same factor, so the image
+            // keeps the preview's shape; each is rounded to the nearest pixel.
+            const long factor = percent.captured(1).toLong();
+            width = (width * factor + 50) / 100;
+            height = (height * factor + 50) / 100;
+        } else {
+            // Text that does not match becomes 0 by 0 and fails the range test below, as
+            // "20000x10" does by its width.
+            const QRegularExpressionMatch size = QRegularExpression("^([0-9]{1,5})x([0-9]{1,5})$").match(value);
+            width = size.hasMatch() ? size.captured(1).toLong() : 0;
+            height = size.hasMatch() ? size.captured(2).toLong() : 0;
+        }
+        if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) {
+            const std::string largest = std::to_string(kLargestSide);
+            // The user typed no sides here, so the message names the ones that came out.
+            if (percent.hasMatch())
+                return CommandContext::UsageError("render: --size " + value.toStdString() + " gives " +
+                                                  std::to_string(width) + "x" + std::to_string(height) +
+                                                  ", but each side must be 1 to " + largest);
+            return CommandContext::UsageError("render: --size takes WIDTHxHEIGHT, each 1 to " + largest +
+                                              ", such as 320x240, or a percentage of the preview's size, such as 200%");
+        }
     }
     long quality = prefs.renderQuality;
     if (parser.isSet(kQualityOption)) {
